The sweep over the level lookups accepts nearly any answer. It checks that CheckLevel gives a level with a row and does not climb too high, and that CheckBitrateLevel stays between 28 and 91, so a lookup that picks the wrong level within those ranges still passes. MBps2Level and MB2Level are tried only at a few picked values. The tests should require the exact level the header documents for CheckLevel and CheckBitrateLevel in both schemes across the sweep, and for the two macroblock walks at and beside each table limit, so off-by-one mistakes show.

The sweep feeds every level byte to the lookups, but what it asks of the answers is loose. For kn_VideoLevelCaps::CheckLevel it wants a level that has a row and that is not above the larger of the argument and 10. For the ladder CheckLevel it wants at most the larger of the argument and 28. For CheckBitrateLevel it wants a value from 28 to 91. Those checks catch a read outside the tables, not a wrong choice inside them.

Level 255 shows the gap. The header says that CheckLevel gives the highest level present that is not above the argument, which is 98 here. In the sweep an answer of 10 also passes, because level 10 has a row and is below 255. With an exact expectation, the only accepted answer for 255 is 98.

The ladder query has the same hole. The reference ladder starts at 28, and a level below that comes back unchanged, so 27 must give 27. The present bound for 27 is the larger of 27 and 28, so an answer of 0 or 28 goes through as well. Argument 0 is the special case that must give 28, and the bound cannot tell it from a lookup that returns 0.

CheckBitrateLevel is the loosest. For rate -1 with up set and level 0, the contract compares as unsigned, finds no maximum above 4294967295 and falls to the top step, 91. The sweep would accept 28 there. For rate 0 going down from level 255, no minimum is below zero, so the first step, 28, is right, and the sweep would accept 91. The two directions could even be swapped without either bound noticing.

The two macroblock walks are missing from the sweep altogether: its arguments are level bytes, columns, bit rates and ratings, with no macroblock counts among them. They deserve their own test, because the interesting inputs are not a dense range but the limits held in the table. Around each limit a walk either includes the level or stops before it, and a comparison written the wrong way round shows only at that exact value.

I could add more hand-written pairs to the worked cases, but that scales badly. Each pair is a number someone has to derive from the tables, and the wrong ones are those nobody thought to derive. The header already states the rules for CheckLevel, CheckBitrateLevel and the two walks in terms of the tables, so the test can compute the expected level itself. Ranges cover the reads, and computed expectations cover the choice.

The danger of a computed expectation is that it repeats the implementation and its mistakes. I keep the scans independent by reading only kn_VideoLevels and kn_AutoVideoModeDesc and calling neither class. They are also as plain as I can make them: no slots, no cached maximum, no current scheme. If a scan and a lookup disagree, one of them departs from the written contract, and both are short enough to compare with it.

ScanCheckLevel steps down from the argument until it meets a level with a row, and stops at 10. HasRow excludes the terminating row, whose level is 255; otherwise the descent from 255 could treat the terminator as a real level. The same helper rejects level 0, since an empty row carries level 0, so the walk test can go over the whole table and skip everything that is not a level.

One scan serves both macroblock walks, with the column passed as a pointer to member. It has to stop at the first limit above the value rather than keep the best fit, because the header says that the frame column is not monotonic and that a later level which would fit again must not be chosen. A scan for the highest fitting level would be wrong for MB2Level. Starting from 10 also covers the value just under level 10's limit, where the contract still answers 10.

For each filled row, the walk test asks at the limit, one below and one above, in both columns. At the limit itself the level counts, because the contract says "not above". One below, a rate walk must stop earlier, except at level 10 where there is nothing earlier. The value above catches a comparison that demands an excess of more than one. All three are compared with the scan, and the failing value is printed.

The bit-rate scan makes one pass upwards. With up set, it returns the first step at or above the floor whose maximum is above the rate, and the last step if none qualifies. Without it, it keeps the highest step at or below the ceiling whose minimum is below the rate, which is the step a downward walk meets first. It takes the rate as uint32_t and casts both bounds, so -1 is treated as the contract demands.

The fixed rates alone hardly touch the ties, so I keep all of them and add the bounds of the reference ladder: each minimum and the value above it, each maximum and the value below it. A rate equal to a step's maximum leaves that step out when climbing, while one less admits it. A rate equal to the minimum fails when descending, while one more passes. The work stays small: eight steps give 32 further rates per level and scheme.

The sweep has to know which scheme it is on, so it loops over an index instead of the objects. ladders[1] is the extended one, and taking the index as the scheme avoids asking GetAutoScheme what to expect, which would let the class choose its own yardstick. The existing range checks stay beside the exact ones. They do not depend on the scans, so they still hold the lookups if a scan is ever written wrongly.

I leave the ratings on their range checks. Their mapping is not one of the declared tables, and the header gives only its ends, so an exact expectation would mean copying numbers from the implementation. What the tests should pin down is the documented choice at every level byte, in both schemes and both directions, and at each macroblock limit. I have not run this yet; if something fails, the first question is whether the lookup or the header's wording is right.

@@ -1,16 +1,78 @@
 // The level table and the automatic-quality ladders: the constant data checked by its invariants,
 // the lookups' worked cases in one table, and a sweep over every argument value that must stay
-// inside the tables (AddressSanitizer watches the reads).
+// inside the tables (AddressSanitizer watches the reads), with the level lookups also compared to
+// plain scans of the tables.
 #include "core/media/format/video_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/wire/media_format.h"
 
 namespace {
+
+// Plain scans of the constant tables, written from the contracts in the header. They call none of
+// the lookups, so an answer that differs from its scan is a fault in one of the two.
+
+// Whether a level has a row; the terminating row does not count.
+bool HasRow(int level) {
+  return level < static_cast<int>(kn_VideoLevelRows) - 1 && kn_VideoLevels[level].level != 0;
+}
+
+// The highest level with a row that is not above `level`, never below 10.
+int ScanCheckLevel(int level) {
+  while (level > 10 && !HasRow(level)) --level;
+  return level > 10 ? level : 10;
+}
+
+// Walks the levels upwards from 10 until the given column of the table is above `value`.
+int ScanWalk(int32_t kn_levelVideo_t::*limit, int value) {
+  int last = 10;
+  for (int level = 10; level < static_cast<int>(kn_VideoLevelRows) - 1; ++level) {
+    if (!HasRow(level)) continue;
+    if (kn_VideoLevels[level].*limit > value) break;
+    last = level;
+  }
+  return last;
+}
+
+using Steps = std::vector<kn_AutoModeDesc_t>;
+
+// The filled steps of a scheme's reference ladder, column 0.
+Steps ReferenceSteps(int scheme) {
+  Steps steps;
+  for (const kn_AutoModeDesc_t& step : kn_AutoVideoModeDesc[scheme][0]) {
+    if (step.level != 0) steps.push_back(step);
+  }
+  return steps;
+}
+
+// 0 gives the first step's level, a level below the first step stays as it is, and any other gives
+// the highest step not above it.
+int ScanLadderLevel(const Steps& steps, int level) {
+  if (level != 0 && level < steps.front().level) return level;
+  int highest = steps.front().level;
+  for (const kn_AutoModeDesc_t& step : steps) {
+    if (step.level <= level) highest = step.level;
+  }
+  return highest;
+}
+
+// With `up` the first step from `level` on whose maximum is above the rate, else the top step;
+// without it the highest step up to `level` whose minimum is below the rate, else the first step.
+int ScanBitrateLevel(const Steps& steps, uint32_t rate, bool up, int level) {
+  int lowered = steps.front().level;
+  for (const kn_AutoModeDesc_t& step : steps) {
+    const bool minBelow = static_cast<uint32_t>(step.minBitrate) < rate;
+    const bool maxAbove = static_cast<uint32_t>(step.maxBitrate) > rate;
+    if (up && maxAbove && step.level >= level) return step.level;
+    if (minBelow && step.level <= level) lowered = step.level;
+  }
+  return up ? steps.back().level : lowered;
+}
 
 // Walks every row except the terminator: each filled row must sit at its own index, rise strictly
 // over the previous filled row in macroblocks per second, have a positive frame size and be named
@@ -190,8 +252,24 @@
   EXPECT_EQ(step.codec, HX_MediaFormat::kCodecH265);
 }
 
-// Feeds every level byte, columns one past each end, bit rates that include -1 and 1 << 30, and
-// ratings from -1000 to 2000, and checks that each answer stays in its documented range.
+// Asks both macroblock walks at every limit of the table and one to either side of it, where a
+// comparison that is off by one changes the answer.
+TEST(VideoLevels, WalksTurnExactlyAtEachLimit) {
+  kn_VideoLevelCaps levels;
+  for (const kn_levelVideo_t& row : kn_VideoLevels) {
+    if (!HasRow(row.level)) continue;
+    for (int delta : {-1, 0, 1}) {
+      const int mbps = row.maxMBps + delta;
+      const int mb = row.maxMBpf + delta;
+      EXPECT_EQ(levels.MBps2Level(mbps), ScanWalk(&kn_levelVideo_t::maxMBps, mbps)) << mbps;
+      EXPECT_EQ(levels.MB2Level(mb), ScanWalk(&kn_levelVideo_t::maxMBpf, mb)) << mb;
+    }
+  }
+}
+
+// Feeds every level byte, columns one past each end, bit rates that include -1, 1 << 30 and the
+// bounds of every reference step, and ratings from -1000 to 2000. Each answer must stay in its
+// documented range, and those of CheckLevel and CheckBitrateLevel must equal the scans'.
 TEST(VideoLevels, EveryArgumentStaysInsideTheTables) {
   kn_VideoLevelCaps levels;
   kn_AutoLevelCaps ladders[2];
@@ -204,11 +282,21 @@
     // table's 47.
     found += levels.GetLevelDesc(l, &row);
     const uint8_t checked = levels.CheckLevel(l);
+    EXPECT_EQ(checked, ScanCheckLevel(level)) << level;
     EXPECT_TRUE(levels.GetLevelDesc(checked, &row)) << level;
     // CheckLevel never rises above its argument, except that it lifts anything below 10 to 10.
     EXPECT_LE(checked, std::max(level, 10));
-    for (const kn_AutoLevelCaps& caps : ladders) {
+    for (int s = 0; s < kn_AutoSchemes; ++s) {
+      const kn_AutoLevelCaps& caps = ladders[s];
+      const Steps steps = ReferenceSteps(s);
+      // Besides the fixed rates, both bounds of every step and their inner neighbours.
+      std::vector<int> rates = {-1, 0, 95, 96, 500, 16000, 1 << 30};
+      for (const kn_AutoModeDesc_t& step : steps) {
+        rates.insert(rates.end(), {step.minBitrate, step.minBitrate + 1, step.maxBitrate - 1,
+                                   step.maxBitrate});
+      }
       const uint8_t c = caps.CheckLevel(l);
+      EXPECT_EQ(c, ScanLadderLevel(steps, level)) << s << "/" << level;
       // The ladder CheckLevel maps 0 to 28 and keeps levels below 28 as they are, so its answer
       // never exceeds the larger of the argument and 28.
       EXPECT_LE(c, std::max<int>(level, 28));
@@ -225,9 +313,11 @@
       }
       // Whatever the rate and the level, including 0 and 255, the answer must be a ladder level
       // from 28 to 91.
-      for (int rate : {-1, 0, 95, 96, 500, 16000, 1 << 30}) {
+      for (int rate : rates) {
         for (bool up : {false, true}) {
           const uint8_t b = caps.CheckBitrateLevel(rate, up, l);
+          EXPECT_EQ(b, ScanBitrateLevel(steps, static_cast<uint32_t>(rate), up, level))
+              << s << "/" << rate << "/" << up << "/" << level;
           EXPECT_GE(b, 28);
           EXPECT_LE(b, 91);
         }
